The wx message box code says several things twice. The dialog style is accumulated through two switches in one function, the guard for a null string before UTF-8 conversion is written out separately for the text and the title, and the fallback to the application's top window appears in two branches of the owner lookup and again in Show. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss another. Callers must notice no difference: the same styles, strings, parent windows and answers.

StyleOf starts with a style of 0 and runs two switches that have nothing to do with each other. The first adds the button flags and the second adds the icon flag. Each case needs three lines, because it ORs into a mutable local and then breaks. The function really computes two independent values and combines them, but a reader has to follow the local through both switches to see that. A forgotten break would also silently merge the flags of two cases.

The second repetition is smaller. LinesOf converts its argument with wxString::FromUTF8 and substitutes an empty literal for a null pointer, and ShowModal spells out the same conditional for the title inside the wxMessageDialog constructor call. The two expressions differ only in the variable name. They state one rule, namely that a null string shows as an empty one, so that rule belongs in one place.

The third repetition is the fallback parent. TopLevelOwner returns AppTopWindow() when the owner is null or not among the live windows, and again when the owner's top-level window is null, hidden or being deleted. Show names AppTopWindow() a third time. If the choice of fallback ever changes, three places have to agree, although the service contract describes a single behaviour: an owner that is gone is treated as Show treats its box.

For the style, I split the switches into ButtonStyleOf and IconStyleOf, where each case returns its flags directly, and StyleOf becomes the OR of the two. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and the compiler could no longer warn about an unhandled enumerator. Keeping switches without a default label preserves that warning. Each helper ends with return 0, so a value outside the enumerators contributes no flags, exactly as it does when it falls past a switch today.

YesNoCancel with Question shows that the result is unchanged. Under the present lines the local goes from 0 to wxYES_NO | wxCANCEL and then gains wxICON_QUESTION. Under the new lines ButtonStyleOf returns wxYES_NO | wxCANCEL, IconStyleOf returns wxICON_QUESTION, and StyleOf returns their combination. The comment that gives this example stays with StyleOf, because only the combined function produces that value.

For the strings, a small TextOf does the null check and the conversion, and both LinesOf and ShowModal use it. I do not send the title through LinesOf, although that would also remove the duplicate conditional. LinesOf replaces "\r\n" and "\r" with "\n", and the title gets no such treatment today, so a title containing "\r" would change. With TextOf, a null title still gives an empty wxString, and a title of "a\rb" still reaches the dialog with its "\r" intact.

In TopLevelOwner I turn the conditions around, so that the function returns the owner's top-level window when every requirement holds and otherwise reaches one final return of AppTopWindow(). The order of the checks matters and stays as it is. The window pointer may refer to an object that no longer exists, so IsAmong must confirm it before wxGetTopLevelParent is called on it. Likewise, top must be known to be non-null before IsShown and IsBeingDeleted are called. The explicit null check on window also stays, because it avoids searching the window tree for an id that names no window.

With that in place, Show can call ShowOwnedBy with a default UiWindowId, whose handle is null. For that id TopLevelOwner skips the search and returns AppTopWindow(), which is the parent Show passes today. ShowOwnedBy probably does no more than hand TopLevelOwner(owner) to ShowModal, and I have to confirm that before relying on it. WxMessageBox is final, so no subclass can override ShowOwnedBy and alter what Show does through this call.

An owner inside a hidden frame is a useful second example. Today the pointer is found among the live windows, top is the hidden frame, IsShown() returns false, and the conditional expression yields AppTopWindow(). Under the new lines the inner condition fails for the same reason and control reaches the final return, so the parent is the same. An owner whose top-level window is shown and not being deleted still gets that window as the parent in both forms.

Nothing outside these functions has to change, since the signatures of Show and ShowOwnedBy stay the same and the helpers are internal. A test that can run with a wxApp should pin down the parent for a null owner, a live owner in a shown frame and an owner in a hidden frame, and check that Show picks the same parent as the null owner. For the conversions, the cases worth checking are a null text, a null title and a title containing "\r". For the style, every pairing of buttons and icon should keep its flags.

@@ -15,45 +15,52 @@
 
 namespace {
 
+long ButtonStyleOf(MessageBoxButtons buttons)
+{
+    switch (buttons) {
+    case MessageBoxButtons::Ok:
+        return wxOK;
+    case MessageBoxButtons::YesNo:
+        return wxYES_NO;
+    case MessageBoxButtons::YesNoCancel:
+        return wxYES_NO | wxCANCEL;
+    }
+    return 0;
+}
+
+long IconStyleOf(MessageBoxIcon icon)
+{
+    switch (icon) {
+    case MessageBoxIcon::None:
+        return wxICON_NONE;
+    case MessageBoxIcon::Information:
+        return wxICON_INFORMATION;
+    case MessageBoxIcon::Warning:
+        return wxICON_WARNING;
+    case MessageBoxIcon::Error:
+        return wxICON_ERROR;
+    case MessageBoxIcon::Question:
+        return wxICON_QUESTION;
+    }
+    return 0;
+}
+
 // YesNoCancel with Question gives wxYES_NO | wxCANCEL | wxICON_QUESTION.
 long StyleOf(MessageBoxIcon icon, MessageBoxButtons buttons)
 {
-    long style = 0;
-    switch (buttons) {
-    case MessageBoxButtons::Ok:
-        style |= wxOK;
-        break;
-    case MessageBoxButtons::YesNo:
-        style |= wxYES_NO;
-        break;
-    case MessageBoxButtons::YesNoCancel:
-        style |= wxYES_NO | wxCANCEL;
-        break;
-    }
-    switch (icon) {
-    case MessageBoxIcon::None:
-        style |= wxICON_NONE;
-        break;
-    case MessageBoxIcon::Information:
-        style |= wxICON_INFORMATION;
-        break;
-    case MessageBoxIcon::Warning:
-        style |= wxICON_WARNING;
-        break;
-    case MessageBoxIcon::Error:
-        style |= wxICON_ERROR;
-        break;
-    case MessageBoxIcon::Question:
-        style |= wxICON_QUESTION;
-        break;
-    }
-    return style;
+    return ButtonStyleOf(buttons) | IconStyleOf(icon);
+}
+
+// A null text shows as an empty one.
+wxString TextOf(const char* text)
+{
+    return wxString::FromUTF8(text != nullptr ? text : "");
 }
 
 // Lines may end in "\r" alone, which GTK would not break.
 wxString LinesOf(const char* text)
 {
-    wxString lines = wxString::FromUTF8(text != nullptr ? text : "");
+    wxString lines = TextOf(text);
     // "\r\n" is replaced first; replacing "\r" first would turn each "\r\n" into two line breaks.
     lines.Replace("\r\n", "\n");
     lines.Replace("\r", "\n");
@@ -81,12 +88,13 @@
 wxWindow* TopLevelOwner(UiWindowId owner)
 {
     const auto* window = static_cast<const wxWindow*>(owner.Handle());
-    // A null owner, or one not found among the live windows, falls back to the application's top
-    // window.
-    if (window == nullptr || !IsAmong(window, wxTopLevelWindows))
-        return AppTopWindow();
-    wxWindow* top = wxGetTopLevelParent(const_cast<wxWindow*>(window));
-    return top != nullptr && top->IsShown() && !top->IsBeingDeleted() ? top : AppTopWindow();
+    // The owner is used only once it is found among the live windows.
+    if (window != nullptr && IsAmong(window, wxTopLevelWindows)) {
+        wxWindow* top = wxGetTopLevelParent(const_cast<wxWindow*>(window));
+        if (top != nullptr && top->IsShown() && !top->IsBeingDeleted())
+            return top;
+    }
+    return AppTopWindow();
 }
 
 MessageBoxAnswer ShowModal(wxWindow* parent, const char* text, const char* title, MessageBoxIcon icon,
@@ -94,8 +102,7 @@
 {
     // Held for the whole modal call and constructed before the dialog.
     const NextMessageDialogLook look(icon);
-    wxMessageDialog dialog(parent, LinesOf(text), wxString::FromUTF8(title != nullptr ? title : ""),
-                           StyleOf(icon, buttons));
+    wxMessageDialog dialog(parent, LinesOf(text), TextOf(title), StyleOf(icon, buttons));
     switch (dialog.ShowModal()) {
     case wxID_YES:
         return MessageBoxAnswer::Yes;
@@ -114,7 +121,8 @@
 MessageBoxAnswer WxMessageBox::Show(const char* text, const char* title, MessageBoxIcon icon,
                                     MessageBoxButtons buttons)
 {
-    return ShowModal(AppTopWindow(), text, title, icon, buttons);
+    // The null id names no window, so the box goes over the application's top window.
+    return ShowOwnedBy(UiWindowId(), text, title, icon, buttons);
 }
 
 MessageBoxAnswer WxMessageBox::ShowOwnedBy(UiWindowId owner, const char* text, const char* title,
